Repainting the page tabs costs more than the picture on screen needs. Each paint of a tab derives the caption's font again and looks up its metrics, although both change only with the tab's font. The chosen tab, and a disabled one, also repaint whenever the mouse enters or leaves them, although they look the same either way. The strip repaints on hovering and page changes, so this work recurs all the time. Keep it to what a paint needs, and spare the repaints that change nothing. The tabs must look exactly as they do now.

The cost sits in PageTabButton::paintEvent and in what triggers it. For the caption, every paint copies font(), calls setBold(isChecked()) on the copy and builds a QFontMetrics from it. Only the horizontal advance is kept, in textWidth_, one value per state. The height and ascent are asked for again each time, and the font is handed to painter.setFont even where it equals the font the painter starts with.

Changing the weight of the copied QFont detaches it from the widget's font, so the copy probably loses the resolved font engine the widget already has. The metrics then have to find an engine again, and painter.setFont probably causes one more lookup. Each lookup is small, but it happens in every paint of every tab, and its answer depends only on the widget's font and on whether the tab is chosen. That is the same lifetime as the cached text width, so the existing cache simply stops short of the expensive part.

The second cost is repaints with no visible effect. The button sets Qt::WA_Hover, for which QWidget schedules an update on HoverEnter and on HoverLeave. The fill colour, however, looks at underMouse() only when the tab is not checked, and then takes QPalette::Light only if it is also enabled. A chosen tab is always filled with QPalette::Base and a disabled unchosen one with QPalette::Button, so moving the mouse across either of them paints the same pixels twice.

I replace the width array with one optional record per state. It holds the derived font, the caption's width, the metrics' height and ascent, and whether the font differs from the widget's own. It is filled at the first paint in that state, so a tab that is never chosen never measures its bold caption. The paint reads the record, calls setFont only when the font differs, and places the text with the same integer arithmetic as before. For the usual regular-weight font that means unchosen tabs draw with the font QPainter already takes from the widget, and only the chosen one needs a setFont.

The comparison with font() has to be made on the finished font and not on bold(). A widget font of medium weight reports bold() as false, yet setBold(false) turns it into normal weight. Skipping setBold on the strength of bold() would therefore change the look of such a font. Comparing the two QFont objects after setBold catches that case, and the painter then gets the derived font as it does today.

For the hover events I add an event() override that returns true for HoverEnter and HoverLeave when the tab does not show hovering. The condition goes into a small helper, showsHover(), which the fill colour uses as well, so that the decision to repaint and the decision what to paint cannot drift apart. Dropping Qt::WA_Hover while a tab is chosen would also work, but it would need the attribute kept in step with both the checked and the enabled state, which is more to get wrong.

Skipping those repaints cannot leave an old face behind. Suppose the mouse is over an unchosen tab, which is filled with Light, and the user clicks it. The change of the checked state makes QAbstractButton repaint it with Base. The mouse then leaves and nothing is painted, which is right. When another tab is chosen later, the change back repaints this one, and underMouse() is evaluated at that moment, so it gets Button or Light as it should. Enabling or disabling a widget also schedules a repaint in QWidget.

As an example, take a tab 120 pixels wide and 24 high whose caption measures 60 wide, 14 high and 11 in ascent. The present lines derive the font and build the metrics, then draw at x = (120 - 60) / 2 = 30 and y = (24 - 14) / 2 + 11 = 16. The new lines draw at 30 and 16 too, but from the second paint on they take the numbers from the record. If the mouse crosses that tab while it is chosen, today there are two hover repaints, and afterwards there are none.

The records have to go when the font changes. changeEvent already calls forgetMeasures() on QEvent::FontChange, so resetting both records there is enough. The width stays out of this, because the text position is still computed from the current width and height at each paint. I considered going further with QStaticText or a pixmap of the whole tab. Both avoid more work, but static text is laid out by a different route, and text on a transparent pixmap may lose subpixel smoothing, so neither can promise the same pixels.

A test should count paint events on a tab: none after hovering across a chosen or a disabled one, and still one for entering and one for leaving an enabled unchosen one. It should also grab a tab in both states, before and after a font change, and compare the images with those of a freshly made button in the same font. A medium-weight font belongs among the fonts tried, since that is where a careless shortcut around setFont would show.

@@ -14,6 +14,7 @@
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "binder.h"
 #include "ok_icon.h"
@@ -56,15 +57,23 @@
   QSize minimumSizeHint() const override { return sizeHint(); }
 
  protected:
+  // Qt::WA_Hover repaints the tab whenever the mouse enters or leaves it:
+  // spared where the tab looks the same either way. A change of the checked
+  // or enabled state repaints the tab by itself.
+  bool event(QEvent* event) override {
+    const bool hover = event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverLeave;
+    if (hover && !showsHover()) return true;
+    return QAbstractButton::event(event);
+  }
   void changeEvent(QEvent* event) override {
     if (event->type() == QEvent::FontChange) forgetMeasures();
     QAbstractButton::changeEvent(event);
   }
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
-    const QColor fill = palette().color(isChecked()                   ? QPalette::Base
-                                        : underMouse() && isEnabled() ? QPalette::Light
-                                                                      : QPalette::Button);
+    const QColor fill = palette().color(isChecked()                    ? QPalette::Base
+                                        : showsHover() && underMouse() ? QPalette::Light
+                                                                       : QPalette::Button);
     const QColor border = palette().color(QPalette::Mid);
     const int w = width();
     const int h = height();
@@ -85,14 +94,11 @@
     painter.fillRect(w - 1, straight, 1, h - straight, border);
     painter.fillRect(0, h - 1, w, 1, border);
 
-    QFont textFont = font();
-    textFont.setBold(isChecked());
-    const QFontMetrics metrics(textFont);
-    int& textWidth = textWidth_[isChecked() ? 1 : 0];
-    if (textWidth < 0) textWidth = metrics.horizontalAdvance(text());
-    painter.setFont(textFont);
+    const Lettering& letters = lettering(isChecked());
+    // The painter starts with the widget's own font.
+    if (letters.differsFromWidget) painter.setFont(letters.font);
     painter.setPen(palette().color(QPalette::ButtonText));
-    painter.drawText(QPoint((w - textWidth) / 2, (h - metrics.height()) / 2 + metrics.ascent()), text());
+    painter.drawText(QPoint((w - letters.width) / 2, (h - letters.height) / 2 + letters.ascent), text());
     if (hasFocus()) {
       QStyleOptionFocusRect focus;
       focus.initFrom(this);
@@ -102,9 +108,34 @@
   }
 
  private:
+  // The caption's font in one state of the tab, and the caption's measures in it.
+  struct Lettering {
+    QFont font;
+    bool differsFromWidget;
+    int width;
+    int height;
+    int ascent;
+  };
+
+  // Worked out at the first paint in that state and kept until the font changes.
+  const Lettering& lettering(bool chosen) {
+    std::optional<Lettering>& kept = lettering_[chosen ? 1 : 0];
+    if (!kept) {
+      QFont textFont = font();
+      textFont.setBold(chosen);
+      const QFontMetrics metrics(textFont);
+      kept = Lettering{textFont, textFont != font(), metrics.horizontalAdvance(text()), metrics.height(),
+                       metrics.ascent()};
+    }
+    return *kept;
+  }
+
+  // Whether the tab looks different with the mouse over it.
+  bool showsHover() const { return isEnabled() && !isChecked(); }
+
   void forgetMeasures() {
     sizeHint_ = QSize();
-    textWidth_[0] = textWidth_[1] = -1;
+    for (std::optional<Lettering>& kept : lettering_) kept.reset();
   }
 
   static constexpr int kBorder = 1;
@@ -112,7 +143,7 @@
   static constexpr int kPaddingY = 3;
   static constexpr int kSlack = 3;
   mutable QSize sizeHint_;
-  int textWidth_[2] = {-1, -1};
+  std::optional<Lettering> lettering_[2];  // not chosen, chosen
 };
 }  // namespace
 
